The sheet that the stroke benchmark draws depends on the compiler that built it. Entity positions, as well as arc radii and sweeps, can take their numbers from the fixed sequence in a different order from one build to another, so two compilers may time different drawings under the same benchmark name. Make the sheet the same whichever compiler is used. Also show in each result's label which picture was drawn, in a form that can be compared between two runs, and keep that work out of the timing. Without this, rates from two builds cannot be trusted side by side.

The benchmark relies on CFixedSequence so that every run works on the same drawing. The sequence itself keeps that promise: each call to Next advances one integer state and answers a number that depends only on the range asked for and on how many calls came before it. What the sequence cannot control is which call comes first, and that is where MakeEntity goes wrong.

The position is built as CDrawPoint at(random.Next(5, 205), random.Next(5, 292)). Both calls are arguments of one parenthesised constructor call, and C++ leaves the order in which function arguments are evaluated to the compiler. One compiler may take x from the sequence first, and another may take y first. Both are right, and neither has to warn. The arc case has the same fault: the radius and the sweep are both taken inside the argument list of std::make_unique, so either of them can receive the earlier number.

An example shows how far the results drift. Suppose the next two fractions of the sequence are 0.25 and 0.75. Evaluated left to right, x is 5 + 200 * 0.25 = 55 and y is 5 + 287 * 0.75 = 220.25. Evaluated right to left, y takes the first fraction and becomes 76.75, while x becomes 155. These are two different places on the sheet from identical source code. With the new code x is always taken first, so the point is (55, 220.25) in both builds.

For an arc, take the fractions 0.2 and 0.6. Left to right, the radius is 0.5 + 5.5 * 0.2 = 1.6 and the sweep is 0.5 + 4.5 * 0.6 = 3.2 radians. Right to left, the sweep is 1.4 and the radius is 3.8. One is a small arc that goes about half way round, and the other is a large, short one, which probably costs a different amount to stroke. After the change the radius is always 1.6 and the sweep 3.2. The start angle is already safe, because it is taken in a declaration of its own before the return statement.

The remedy is to give each number a variable of its own, since one initialiser is complete before the next one begins. Brace initialisation of the point would also fix the order, because a braced list is evaluated left to right. I prefer named variables: the difference between braces and parentheses is easy to undo by accident, and braces do not help with the arguments of std::make_unique. The position gets a small helper, NextPosition, whose comment states the rule. The order I fix is the one in which the code reads: x before y, and radius before sweep.

The circle case takes only one number in its argument list, so its result does not depend on the compiler today and does not change. I still move its radius into a variable, so that the rule holds there too. Otherwise someone who later adds a second random argument to that call would bring the same fault back without noticing.

Fixing the order makes the drawings agree, but nobody reading a result could tell that they do. The surface's rules are meant to make rendering exact and the same on every machine, so the finished picture is a good witness. I compute a checksum over the pixels of the surface and put it in the benchmark's label as "picture" followed by 16 hexadecimal digits. Two results with different labels did not draw the same picture. Equal labels mean the same picture, apart from a very unlikely collision. Hashing the entity parameters instead would need separate code for every kind, and would say nothing about what reached the surface.

The checksum uses the FNV constants in 64 bits, with one multiplication per 32-bit pixel instead of one per byte. I avoid the 32-bit variant because, with whole pixels as input, a difference in the upper bits has almost no room to spread before it falls off the top. The label is made after the loop over state, where the timer has already stopped, so walking about two million pixels does not count towards the rate. Repeated passes should not alter the label either, as each pass draws the same entities in the same order with copy-pen, which leaves the same final pixels however many iterations the library chooses.

Two effects deserve mention. A build whose compiler evaluates right to left gets a new sheet, so its earlier figures are not strictly comparable with later ones; a build that evaluates left to right keeps its sheet. The other effect is that the output now carries a label, which a script that parses the console columns may have to allow for. The items processed are still the iterations times kEntityCount. Line angles go through std::cos and std::sin, which can differ in the last bit between maths libraries, but such a difference is most unlikely to move a rounded pixel.

To check the result, I would build with two compilers that evaluate arguments in opposite orders and compare the labels of the mixed, line, arc, circle and solid runs. Each pair should match. Running one mix twice with different minimum times should also give the same label, which confirms that the iteration count has no influence. I would not hard-code an expected checksum, because a deliberate change to rendering would then break a benchmark whose job is to measure speed.

@@ -1,10 +1,15 @@
 // Stroking speed: 100,000 entities spread over the A4 sheet, zoomed to fit a 1920 x 1080
 // screen, drawn through the common drawing frame as a view paint draws them. Reports
 // entities per second (items_per_second); the goal is a million a second on one core.
+// The sheet is the same whichever compiler built the benchmark. The label of each result
+// carries a checksum of the finished picture: rates of two builds compare only when their
+// labels agree.
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -29,13 +34,23 @@
 
 enum class Mix { mixed, lines, arcs, circles, solids };
 
+// The place of the next entity on the sheet, x taken from the sequence before y.
+// Here and in MakeEntity every number of the sequence initialises a variable of its own:
+// the compiler chooses the order in which the arguments of one call are evaluated, so two
+// numbers taken in one argument list would make the drawing depend on the compiler.
+CDrawPoint NextPosition(CFixedSequence& random) {
+    const double x = random.Next(5, 205);
+    const double y = random.Next(5, 292);
+    return CDrawPoint(x, y);
+}
+
 // Lines up to 15 units long, curves of radius 0.5 to 6, solids up to 6 units across: a
 // dense sheet of small parts. The mix is 40 % lines and 20 % each of the others.
 std::unique_ptr<CDrawEntity> MakeEntity(Mix mix, int i, CFixedSequence& random,
                                         const CDrawingSettings& settings) {
     static constexpr Mix kMixed[] = {Mix::lines, Mix::arcs, Mix::lines, Mix::circles, Mix::solids};
     const Mix kind = mix == Mix::mixed ? kMixed[i % 5] : mix;
-    const CDrawPoint at(random.Next(5, 205), random.Next(5, 292));
+    const CDrawPoint at = NextPosition(random);
     switch (kind) {
         case Mix::lines: {
             const double angle = random.Next(0, kTwoPi);
@@ -45,16 +60,32 @@
         }
         case Mix::arcs: {
             const double start = random.Next(0, kTwoPi);
-            return std::make_unique<CArcEntity>(at, random.Next(0.5, 6), start,
-                                                start + random.Next(0.5, 5), settings);
+            const double radius = random.Next(0.5, 6);
+            const double sweep = random.Next(0.5, 5);
+            return std::make_unique<CArcEntity>(at, radius, start, start + sweep, settings);
         }
-        case Mix::circles:
-            return std::make_unique<CCircleEntity>(at, random.Next(0.5, 6), settings);
+        case Mix::circles: {
+            const double radius = random.Next(0.5, 6);
+            return std::make_unique<CCircleEntity>(at, radius, settings);
+        }
         default: {
             const double dx = random.Next(0.5, 6), dy = random.Next(0.5, 6);
             return std::make_unique<CSolidEntity>(at.x, at.y, dx, dy, settings);
         }
     }
+}
+
+// A checksum of an rgb32 surface's pixels, row by row from the top, with the 64-bit FNV
+// constants and one step per pixel: equal pictures give equal checksums.
+uint64_t PictureChecksum(const CSurface& surface) {
+    uint64_t checksum = 14695981039346656037ull;
+    for (int y = 0; y < surface.Height(); ++y) {
+        const uint32_t* row = surface.Row32(y);
+        for (int x = 0; x < surface.Width(); ++x) {
+            checksum = (checksum ^ row[x]) * 1099511628211ull;
+        }
+    }
+    return checksum;
 }
 
 void BM_StrokeSheet(benchmark::State& state) {
@@ -79,6 +110,11 @@
         for (CDrawEntity* entity : entities) entity->Draw(ctx);
         benchmark::DoNotOptimize(surface->Row32(kScreenHeight / 2)[kScreenWidth / 2]);
     }
+    // Outside the timed loop. Every pass leaves the same picture, so the label does not
+    // depend on the number of iterations.
+    char label[32];
+    std::snprintf(label, sizeof(label), "picture %016" PRIx64, PictureChecksum(*surface));
+    state.SetLabel(label);
     state.SetItemsProcessed(state.iterations() * kEntityCount);
 }
 
